printBatchReceipts does too much in one body. The code that builds each receipt page is a long inline callback that changes the function's own result and a cancel flag. The rule about a leading system record is applied once when counting and then worked backwards from the count to find the starting record. Please restructure this so that building a page is separate from running the print job, and the system record rule is stated in one place. Progress calls, receipt counts, error texts, settlement behaviour and outcomes must stay exactly as they are, because callers rely on them.

The present printBatchReceipts has two jobs. It runs a print job, and inside the same body it defines nextPage, a lambda of about thirty lines that answers each request from the printer. The lambda captures everything by reference and writes to two locals of the enclosing function, result.receipts and cancelled. To see what the function returns after a failure, I have to read the lambda, remember which locals it touches and then carry on below the printGridPages call. Nothing there is wrong, but this is the code that settles arrears, so its order of steps should be easy to check.

The second awkward point is the system record. batchReceiptCount looks at the first record's name, decides whether it marks a system record and subtracts one from the count. Later the function needs the record to start on, and it gets there by reversing that subtraction with db.go(db.recordCount() - total + 1). The rule is therefore stated once and then inferred from its own result, and the comment above the go call has to explain the arithmetic with an example.

I want the rule to yield the position directly. A helper, firstReceiptRecord, returns 2 when the first record's name is empty and 1 otherwise, and it puts the cursor back as batchReceiptCount does today. The count is then recordCount() - first + 1, and the starting point is simply first. batchReceiptCount keeps its signature and its results, since it is declared in the header for others to call.

With 10 records and a system record first, the present lines give a total of 9 and then go to 10 - 9 + 1, which is record 2. The new lines get first as 2 straight away and a total of 10 - 2 + 1, which is 9. With 10 ordinary records, both versions give a total of 10 and start on record 1. The difference is only in which number is derived from which.

The small cases need the same check. An empty database makes atEnd() true, so no system record is found, first is 1 and the total is 0 - 1 + 1, which is 0. A database holding only a system record gives first as 2 and a total of 1 - 2 + 1, again 0. The present formula gives 0 in both cases too, so the total == 0 test that follows still catches them before the cursor is sent anywhere.

Finding the first record reads a name, and a name that cannot be read comes back empty, which would look like a system record. That is why the present code checks readStatus() before relying on the count. I keep the check in the same position, after both numbers are computed and before either decides anything, and I reword its comment because the read now belongs to finding the record and no longer to counting.

For the pages I choose a small class in the anonymous namespace, BatchPages, with a next() method that answers one request. The receipt count and the cancel flag become its members, read through receipts() and cancelled() once the printer returns. A free function would need both passed in as output parameters, and naming the lambda or moving it around would leave the shared locals as they are. A class fits because the state really does live from one request to the next.

I considered letting the class own the settlement as well, and decided against it. The comment at the top of the file says that the settlement stays open through the whole job and is committed only after the printer reports success. That guarantee is easiest to verify when the function that calls the printer also holds the transaction. So BatchPages only receives a pointer to the SettlementRun, which is nullptr when the run settles nothing, and the optional stays a local of printBatchReceipts. The rollback on leaving that function is unaffected.

Inside the class, I split next() from a private currentReceipt(), which reads the record, builds the receipt and, in a settling run, settles the record and takes over the receipt number. Today the read failure and the settle failure each wrap their status with atRecord. With the split, currentReceipt() returns the plain status and next() wraps it once. The position in the message is still right, because the cursor moves only after the receipt has been laid out.

For example, take a settling run over those 10 records with a system record first, where record 5 cannot be settled. Under the present lines, records 2, 3 and 4 are laid out, result.receipts is 3 and the error begins with 第5条记录：. Under the new lines, next() has counted the same 3 receipts, the cursor is still on 5 and the prefix is the same. The error keeps its code too, since atRecord passes it through.

The order within one request must not move. Progress is asked before the end test, so it also hears the final count, and a cancel at that point still stops the job. In the example without a failure, progress is called with 0 to 9 out of 9, ten calls in all. The batch receipt is also still built from the record as read, before the settlement writes anything.

One step needs care: result.receipts used to be raised during the job, and now it has to be copied from pages. I do this directly after printGridPages returns and before the test for !printed, so that cancelled and failed results carry the count as well. If the copy were made only on success, a job cancelled after 3 receipts would report 0, where it reports 3 today.

I keep the cancel flag and do not test the status code of the printer's error instead. The printer receives a cancel as an ordinary error, and I would have to check whether every Printer passes that status back unchanged. The printer could conceivably also report a Cancelled of its own. The flag says only that progress answered false, which is exactly the question the outcome depends on.

Tests should pin down behaviour that must not change: the count and the first receipt with and without a system record, receipts after a cancel in the middle and at the final progress call, and the record number in a read or settlement error. The same grid must also still be handed out for each page, which is safe because the Printer interface promises to draw a grid before asking for the next one. The existing callers go on calling printBatchReceipts with the same arguments and need no changes.

@@ -4,6 +4,9 @@
  * receipt out on the shared grid and moves the cursor on. The settlement stays open through the
  * whole job and is committed only after the printer reports success. The outcome then decides
  * which notice the operator gets.
+ *
+ * BatchPages answers the printer's requests; printBatchReceipts holds the settlement, runs the job
+ * and turns its end into the outcome.
  */
 #include "printing/receiptbatch.h"
 
@@ -19,6 +22,18 @@
 
 const QString kNothingSettled = QStringLiteral("所有用户的欠费都没有结算。");
 
+// The position of the first record that gets a receipt. An empty name in the first record marks a
+// system record, which gets none: 10 records give 9 receipts with one and 10 without. The cursor
+// is back where it was.
+int firstReceiptRecord(RecordDb &db)
+{
+    const int saved = db.recNo();
+    db.first();
+    const bool systemRecordFirst = !db.atEnd() && db.text(sub::Name).isEmpty();
+    db.go(saved);
+    return systemRecordFirst ? 2 : 1;
+}
+
 // Names the record at the cursor, so it must be called before the cursor moves; the error's code
 // is kept.
 Status atRecord(const RecordDb &db, const Status &error)
@@ -26,17 +41,77 @@
     return Status::error(error.code(), QStringLiteral("第%1条记录：%2").arg(db.recNo()).arg(error.message()));
 }
 
+// The pages of one batch, built one at a time as the printer asks for them, from the record at the
+// cursor to the last. The settlement is the caller's to open and to commit; nullptr when the run
+// settles nothing.
+class BatchPages {
+public:
+    BatchPages(RecordDb &db, PrintGrid &grid, const BatchRun &run, SettlementRun *settlement,
+               const Progress &progress, int total)
+        : m_db(db), m_grid(grid), m_run(run), m_settlement(settlement), m_progress(progress), m_total(total)
+    {
+    }
+
+    // The answer to one request of the printer, as NextGridPage describes it.
+    Result<const PrintGrid *> next()
+    {
+        // Asked before the end test, so progress also hears the final count, and a cancel at that
+        // point still stops the job.
+        if (!goOn(m_progress, m_receipts, m_total)) {
+            m_cancelled = true;
+            return cancelledByOperator();
+        }
+        if (m_db.atEnd())
+            return nullptr;
+        const Result<Receipt> receipt = currentReceipt();
+        if (!receipt)
+            return atRecord(m_db, receipt.status());
+        layOutReceipt(m_grid, *receipt);
+        ++m_receipts;
+        m_db.skip();
+        // The same grid is handed out for each page, so a page has to be painted before the next
+        // one is requested.
+        return &m_grid;
+    }
+
+    int receipts() const { return m_receipts; } // laid out so far
+    // A cancel reaches the printer as an error, just like a failure; this tells the two apart
+    // afterwards.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // The receipt of the record at the cursor. A settling run settles the record here, which gives
+    // the receipt its number.
+    Result<Receipt> currentReceipt()
+    {
+        const Result<SubscriberRecord> record = readSubscriber(m_db);
+        if (!record)
+            return record.status();
+        Receipt receipt = batchReceipt(*record, m_run.monthlyFee, m_run.now.date());
+        if (m_settlement) {
+            const Result<JournalEntry> settled = m_settlement->settle(*record);
+            if (!settled)
+                return settled.status();
+            receipt.number = settled->receipt;
+        }
+        return receipt;
+    }
+
+    RecordDb &m_db;
+    PrintGrid &m_grid;
+    const BatchRun &m_run;
+    SettlementRun *m_settlement;
+    const Progress &m_progress;
+    int m_total;
+    int m_receipts = 0;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 int batchReceiptCount(RecordDb &db)
 {
-    const int saved = db.recNo();
-    db.first();
-    // An empty name in the first record marks a system record: 10 records give 9 receipts with one
-    // and 10 without.
-    const bool systemRecordFirst = !db.atEnd() && db.text(sub::Name).isEmpty();
-    db.go(saved);
-    return db.recordCount() - (systemRecordFirst ? 1 : 0);
+    return db.recordCount() - firstReceiptRecord(db) + 1;
 }
 
 BatchResult printBatchReceipts(RecordDb &db, PrintGrid &grid, Printer &printer, const BatchRun &run,
@@ -48,9 +123,10 @@
         result.error = why;
         return result;
     };
-    const int total = batchReceiptCount(db);
-    // Counting reads the first record's name, so a read error is looked for before the count is
-    // used.
+    const int first = firstReceiptRecord(db);
+    const int total = db.recordCount() - first + 1;
+    // Finding the first receipt's record reads a name, so a read error is looked for before either
+    // number decides anything.
     if (const Status &read = db.readStatus(); !read)
         return failed(read);
     if (total == 0) {
@@ -67,44 +143,14 @@
             return failed(settlement->status());
     }
 
-    const QDate today = run.now.date();
-    bool cancelled = false;
-    // Steps over the system record if there is one: with 10 records and a total of 9 this goes to
-    // record 2.
-    db.go(db.recordCount() - total + 1);
-    const NextGridPage nextPage = [&]() -> Result<const PrintGrid *> {
-        // Asked before the end test, so progress also hears the final count, and a cancel at that
-        // point still stops the job.
-        if (!goOn(progress, result.receipts, total)) {
-            // A cancel reaches the printer as an error, just like a failure; this flag tells the
-            // two apart afterwards.
-            cancelled = true;
-            return cancelledByOperator();
-        }
-        if (db.atEnd())
-            return nullptr;
-        Result<SubscriberRecord> record = readSubscriber(db);
-        if (!record)
-            return atRecord(db, record.status());
-        Receipt receipt = batchReceipt(*record, run.monthlyFee, today);
-        if (settlement) {
-            const Result<JournalEntry> settled = settlement->settle(*record);
-            if (!settled)
-                return atRecord(db, settled.status());
-            receipt.number = settled->receipt;
-        }
-        layOutReceipt(grid, receipt);
-        ++result.receipts;
-        db.skip();
-        // The same grid is handed out for each page, so a page has to be painted before the next
-        // one is requested.
-        return &grid;
-    };
-
-    Result<PrintedTo> printed = printer.printGridPages(nextPage);
+    db.go(first);
+    BatchPages pages(db, grid, run, settlement ? &*settlement : nullptr, progress, total);
+    Result<PrintedTo> printed = printer.printGridPages([&pages] { return pages.next(); });
+    // Taken before the outcome is decided: a cancelled or failed job tells its count too.
+    result.receipts = pages.receipts();
     if (!printed) {
         // The settlement, if any, rolls back as it goes out of scope.
-        if (cancelled) {
+        if (pages.cancelled()) {
             result.outcome = BatchResult::Outcome::Cancelled;
             return result;
         }
